The test helpers that read the generated data folder hide damaged files. A read that fails partway returns the bytes read so far, as if they were the whole file. A setting with a zero byte in it is silently cut short, words keep such a byte unnoticed, and a sprite file that ends inside its header looks like a sprite with no frames. These cases should stop the test with an error that names the file and the problem. On Linux a directory also counts as an existing file, and it should count as missing. Missing files must still read as empty.

These helpers stand between the generated data and the tests that judge it, so a helper that smooths over a defect weakens the checks built on it. Several kinds of damage currently come out as ordinary, slightly smaller data. The test then either passes or fails with a message about something else.

The first case is in `read`. Its loop runs until `std::fread` returns 0, but `std::fread` returns 0 both at the end of the file and after an I/O error. Nothing asks which of the two happened, so a read error after the first 65536-byte block returns that block as the complete content. I can tell them apart with `std::ferror`, which has to be called before `std::fclose` because the stream is gone afterwards. I therefore keep the answer in a local, close the file, and only then throw, so the handle does not leak.

That check brings a second case into play. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and only the first read fails. Today `exists("configs")` is therefore true if `configs` is a directory, while `read("configs")` gives an empty vector. With the `std::ferror` check alone, that second call would start to throw. I prefer to settle the question at the point of opening: both functions go through one `openFile`, which asks `std::filesystem::is_regular_file` first and returns null otherwise. A directory is then missing for `exists` and still empty for `read`. Links to regular files keep working, because `is_regular_file` follows them.

I use the `is_regular_file` overload that takes a `std::error_code`. The overload without it can throw, for example when a parent directory may not be searched, whereas the comment in `exists` promises that an unreadable file simply counts as missing. With the error code, any such failure gives false and the promise holds.

The third case is a zero byte inside a text file, which is an easy mistake for a generator that writes a whole character buffer including its terminator. `readSettings` copies each line into a buffer, and `parseConfigLine` takes a plain `char*` with no length, so the line ends at the first zero. Suppose line 3 of `configs/a.cfg` is `chomperSpeedMax=1`, a zero byte, then `.5`. At present the setting reads as "1", and `getFloat` gives 1.0 without complaint. With the check, `readSettings` throws "generated data file configs/a.cfg: zero byte in line 3".

In `words` the same byte does different harm. Extraction with `>>` splits only on whitespace, so the zero stays inside the word, and it later cuts any path that is built from the word and passed on through `c_str()`. I want one rule for both parsers, so a small `readParsedText` does the search and both call it. I deliberately leave `readText` alone: it returns a file's bytes as a string, and a caller may have good reason to look at raw content that way.

The last case is in `spriteFrames`. Thirteen words come before the frame names, and a file with fewer returns an empty list. A file with exactly 13 words also returns an empty list, although that one is complete and merely has no frames. For a `sprites/tiles/stone.spr` that holds 5 words, `spriteFrames("tiles/stone")` gives an empty vector today. Afterwards it throws "generated data file sprites/tiles/stone.spr: only 5 of the 13 words before the frames". The 13-word file keeps its empty result, and a 15-word file still gives two frames.

I considered returning an empty result for every kind of damage instead of throwing. That would fit the present style, but empty already means missing, and some callers treat a missing value as normal: `levels_test.cpp` compares `getInt` of a food setting with 0, for instance. Damage needs a signal that cannot be confused with absence. Adding a status result is not possible without changing the declarations, and a `std::runtime_error` needs no change in any caller. GoogleTest catches it by default and reports its message as a test failure.

The price is that an exception ends the test that hits it, so later files in the same loop go unchecked in that run. I accept this, because a damaged file should be repaired before anything derived from it is trusted. One `failBadFile` builds all the messages, so each starts with "generated data file" and the relative path and then says what is wrong.

Results for sound files do not change. A missing file still gives an empty vector from `read`, hence no settings and no words, and a sprite without a `.spr` file still falls back to the image of its own name. Values that are merely strange, such as a number that does not parse, are also untouched, because interpreting them is the job of `parseConfigInt` and `parseConfigFloat`.

A test should pin that `exists` is false and `read` is empty for a directory, that a missing file reads as empty, that a zero byte makes both `readSettings` and `words` throw with the right line number, and that a 12-word sprite file throws while a 13-word one gives no frames. The damaged samples need a folder of their own, since `determinism_test.cpp` and `pack_test.cpp` iterate over everything in `folder()`. The partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/settings/ConfigLine.h"
 #include "engine/base/FixedString.h"
@@ -14,9 +17,24 @@
 // Every helper here joins its relative path onto this folder with a '/' between them.
 std::string folder() { return PELMO_GENERATED_DATA; }
 
+// Opens a file of the folder for reading, or gives null. Anything but a regular file (or a link to
+// one) gives null too: on Linux fopen succeeds on a directory, and only the first read fails.
+static FILE* openFile(const std::string& relative) {
+    const std::string path = folder() + "/" + relative;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Stops the test that reads a damaged file. A missing file is no damage: it reads as empty.
+[[noreturn]] static void failBadFile(const std::string& relative, const std::string& problem) {
+    throw std::runtime_error("generated data file " + relative + ": " + problem);
+}
+
 bool exists(const std::string& relative) {
-    // A file that exists but cannot be opened for reading counts as missing here.
-    FILE* f = std::fopen((folder() + "/" + relative).c_str(), "rb");
+    // A file that exists but cannot be opened for reading counts as missing here, and so does a
+    // directory.
+    FILE* f = openFile(relative);
     if (!f) return false;
     std::fclose(f);
     return true;
@@ -24,19 +42,35 @@
 
 std::vector<uint8_t> read(const std::string& relative) {
     std::vector<uint8_t> out;
-    FILE* f = std::fopen((folder() + "/" + relative).c_str(), "rb");
+    FILE* f = openFile(relative);
     // A file that cannot be opened gives an empty vector, the same result as an empty file.
     if (!f) return out;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread gives 0 after an error as well as at the end, and after an error the bytes so far are
+    // not the whole file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) failBadFile(relative, "read error after " + std::to_string(out.size()) + " bytes");
     return out;
 }
 
 std::string readText(const std::string& relative) {
     const auto bytes = read(relative);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a file that is about to be split into settings or words. A zero byte would cut a
+// setting short in parseConfigLine and stay unnoticed inside a word, so it is refused here.
+static std::string readParsedText(const std::string& relative) {
+    const std::string text = readText(relative);
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        const auto line = 1 + std::count(text.data(), text.data() + zero, '\n');
+        failBadFile(relative, "zero byte in line " + std::to_string(line));
+    }
+    return text;
 }
 
 static std::string lower(std::string s) {
@@ -47,7 +81,7 @@
 
 Settings readSettings(const std::string& relative) {
     Settings out;
-    std::istringstream in(readText(relative));
+    std::istringstream in(readParsedText(relative));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -76,7 +110,7 @@
 
 std::vector<std::string> words(const std::string& relative) {
     std::vector<std::string> out;
-    std::istringstream in(readText(relative));
+    std::istringstream in(readParsedText(relative));
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
@@ -89,7 +123,10 @@
     if (!exists(spr)) return exists("images/" + name + ".tga") ? std::vector<std::string>{name} : std::vector<std::string>{};
     const auto w = words(spr);
     // A name, seven place values, four colour values and a blend name come before the frames.
-    if (w.size() < 13) return {};
+    // A file that ends before them is damaged, which is not the same as a sprite without frames.
+    if (w.size() < 13) {
+        failBadFile(spr, "only " + std::to_string(w.size()) + " of the 13 words before the frames");
+    }
     // For example, a file of 15 words gives the two frames w[13] and w[14], and exactly 13 words
     // gives no frames.
     return std::vector<std::string>(w.begin() + 13, w.end());
